When a RAR 5 set has a damaged volume or one from another set, the part that opens the next readable volume may belong to a different file from the one still waiting for its remaining parts. Today that part is joined anyway, so the waiting file gets another file's checksum and a packed size that is too large. A later part should be joined only if its name, where both headers have one, matches the waiting file's. Otherwise the waiting file should stay as it was. Joining of genuine parts and matching against libarchive's entries must not change.

In StoredHeaders::add, a continuation header is dropped in only two situations: files_ is empty, or files_.back() is already complete. In every other case the part is taken to belong to files_.back(), its packSize is added and its crc replaces the one held there. Nothing asks whether the part comes from the same file. That assumption holds while the volumes are intact and in order, but not when the headers in between are lost.

Suppose a.txt starts in the first volume with packSize 1000 and crc 0x11111111, and is split. The second volume holds the end of a.txt and the start of b.txt, but its headers are damaged and yield no files. The third volume opens with the last part of b.txt, with packSize 400 and crc 0x22222222. With the present condition, files_ is not empty and a.txt is not complete, so a.txt ends up with packSize 1400 and crc 0x22222222. That checksum describes b.txt, yet it is the value the extracted data of a.txt would be held against. With the new condition the names differ, add returns early, and a.txt keeps packSize 1000 and crc 0x11111111 and is still not complete.

The name is the best evidence available. StoredFileHeader documents it as read for RAR 5 only, and each part of a split file should repeat it. I considered comparing unpSize as well, since it would also cover headers without a name. However, an archive made from a stream probably does not know its unpacked size until the last part, so that check could reject genuine parts. Wrongly refusing a good part would be a worse outcome than the one I am fixing, so I leave unpSize out and say why in the comment.

An empty name means that it was not read, so it cannot count as a disagreement. The continues helper therefore accepts a part whose name is empty, and nameAgrees accepts any name when the stored one is empty. RAR 4 parts, whose names are documented as empty, are joined under exactly the condition that applies today. The test for a complete file moves into continues, while the test for an empty files_ stays in add, because there is no back() to pass on in that case.

StoredHeaders::match already contains the comparison I need: it turns backslashes into slashes on both sides and ignores an empty header name. I prefer to move that rule into nameAgrees and use it in both places, so that there is one definition of when two names agree. For match the result is the same. A header name docs\a.txt against a libarchive path docs/a.txt agrees before and after, and a null path still becomes an empty string, which disagrees with any header name that is not empty. The order of the kind, size and name conditions also stays.

A refused part is simply dropped, as a part without its beginning is today. I do not create an entry for b.txt from it, because the start of b.txt was never read and a new element in files_ would shift the ordinals that match relies on. If b.txt runs on into further volumes, those parts meet the same waiting a.txt and are refused for the same reason.

The handle that owns this object reads volumes through readVolume and matches entries by order, and neither call changes its signature. What it can notice is a split file that stays incomplete where it used to carry a foreign checksum. The complete field exists for that state, so the code that verifies checksums probably consults it already, but this still has to be checked. Both helpers go into an unnamed namespace, so the class declaration is unaffected. I also include the utility header, since the file uses std::move.

Tests should pin down the a.txt and b.txt case with the values above, and a genuine second part of a.txt with packSize 400, which must still give 1400 and the second part's crc. A nameless pair should join as well, to protect RAR 4 sets. One match case with mixed separators and one with a truly different name would guard the shared comparison.

@@ -9,8 +9,33 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zk::unrar {
+
+namespace {
+
+// Whether a header's name and another reading of it are the same; either side
+// may show a Windows separator as "/". A header name that was not read agrees
+// with any other.
+bool nameAgrees(std::string stored, std::string other)
+{
+    if (stored.empty())
+        return true;
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    std::replace(other.begin(), other.end(), '\\', '/');
+    return stored == other;
+}
+
+// Whether `part` can be a later part of `file`: every part repeats the name of
+// its file. The unpacked size is no evidence, as an archive made from a stream
+// may not know it before the last part.
+bool continues(const StoredFileHeader& file, const StoredFileHeader& part)
+{
+    return !file.complete && (part.name.empty() || nameAgrees(file.name, part.name));
+}
+
+} // namespace
 
 void StoredHeaders::readVolume(std::size_t index, const std::string& path)
 {
@@ -33,8 +58,10 @@
         files_.push_back(std::move(header));
         return;
     }
-    // A part without its beginning (a set opened at a later volume) is no file.
-    if (files_.empty() || files_.back().complete)
+    // A part without its beginning (a set opened at a later volume, or a volume
+    // in between that is damaged or foreign) is no file, and its size and
+    // checksum must not end up with the file still waiting for its own parts.
+    if (files_.empty() || !continues(files_.back(), header))
         return;
     StoredFileHeader& file = files_.back();
     file.packSize += header.packSize;
@@ -49,12 +76,7 @@
         return std::nullopt;
     const StoredFileHeader& header = files_[ordinal];
     const mode_t mode = archive_entry_mode(entry);
-    // Either side may show a Windows separator as "/".
-    std::string name = header.name;
     const char* path = pathnameOf(entry);
-    std::string read = path != nullptr ? path : "";
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::replace(read.begin(), read.end(), '\\', '/');
     // libarchive reads a link's target as its data, so its size says nothing.
     // It also takes a file whose attribute word looks like a folder's for a
     // folder; only the header's own flag says what the entry is.
@@ -62,7 +84,7 @@
     if ((header.folder != S_ISDIR(mode) && !attributesReadAsFolder) ||
         (S_ISREG(mode) &&
          header.unpSize != static_cast<std::uint64_t>(archive_entry_size(entry))) ||
-        (!name.empty() && name != read)) {
+        !nameAgrees(header.name, path != nullptr ? path : "")) {
         agree_ = false;
         return std::nullopt;
     }
